A unit's "UnitFlags" in the map objects file can be given only as a number, and the dump prints the flags only in hexadecimal, so both have to be decoded by hand. A text such as "feeds|noai" silently reads as 0. Let the attribute accept the per-unit states by name, after the UNITFLAG_ constants, joined by "|" and mixed with numbers, with "default" for what a unit gets without the attribute. The dump should gain a "unit flag names=" line in the same notation. Single numbers keep their meaning, unknown words count as 0, and files are still written in decimal.

The "UnitFlags" text goes through UnitParseFlags, which skips leading blanks and tabs, checks for a "0x" prefix and hands the rest to std::strtoull. The function understands exactly one number. Whatever strtoull cannot parse becomes 0, and ReadXml then combines that 0 with the bits under UNITFLAG_SPEC_MASK that the unit already holds.

That makes the attribute awkward to edit by hand. Somebody who wants a unit that eats but is left alone by the AI has to look up UNITFLAG_FEEDS and UNITFLAG_NOAI, add them and type the sum. If they write the words instead, nothing complains: the text parses as 0 and the unit loses its feeding flag as well. The dump has the mirror problem, because "unit flags=%x" shows a word that the reader must take apart bit by bit.

Take a unit whose flag word is 0x1000, which is a speciality bit under the mask. With "feeds|noai" the present code sees an 'f', finds no hexadecimal prefix, gets 0 from strtoull and leaves dwUnitFlags at 0x1000. With names understood, feeds gives 0x20000 and noai gives 0x40000, so the parsed value is 0x60000 and dwUnitFlags becomes 0x61000. The text "0x60000" gives 0x61000 both before and after.

Reading and dumping need the same vocabulary, so I want one table that pairs each name with its bit and serves both directions. The alternative is a chain of strcasecmp tests in the parser, in the style of the attribute chain in ReadXml, plus a separate chain of flag tests in Dump. Those two would drift apart as soon as a flag is introduced. With the table, a new state costs one row.

The table covers the thirteen states above UNITFLAG_SPEC_MASK and leaves the specialities out. ReadXml ignores the low sixteen bits of the file's value, so a name for one of them would look accepted and do nothing. A static_assert over the table checks that no row touches the mask and that no bit appears twice. A wrong row then fails the build instead of producing a misleading dump.

The separator is '|', because that is how flags are joined in the code and because it needs no escaping in an XML attribute. Each part is trimmed of blanks and tabs, so "feeds | noai" works. Names are compared with strcasecmp, as the attribute names already are. The trimming takes over from the small loop that skipped leading blanks for the "0x" test, so that test still looks at the first two real characters.

Each part is tried as a name first and as a number second. No name begins with a digit or a sign, so the order creates no ambiguity, and a text without '|' that is not a name follows the same numeric path as today. Decimal "010" is still 10, "0x1F" is still 31, and values over 32 bits still saturate to 0xFFFFFFFF. The number code stays as it is and becomes the function for one part.

One class of input does change besides the names. Today "0x20000|noai" reads as 0x20000, because strtoull stops at the '|'. It will read as 0x60000. Likewise "5|6" goes from 5 to 7, although both of those values lie under the mask and are dropped in ReadXml anyway. WriteXml emits one decimal number, so files it has written contain no such text, and I accept the difference.

The word "default" deserves its own entry. A given attribute replaces all the high bits, while a missing one yields UNITFLAG_XML_DEFAULT_HIGH, which is UNITFLAG_FEEDS in the unit's header. Somebody who writes just "noai" therefore switches feeding off, which is easy to miss. With "default|noai" they can say "the usual flags and this one", and the text keeps its meaning if the constant ever changes. The word is an alias for a whole value and not a flag, so it stays outside the table and the dump does not print it.

Unknown words contribute 0. I considered returning an error from ReadXml for a misspelt name, but text that does not parse reads as 0 today, and turning that into an error could make an existing map fail to load. Within a list the harm is also smaller: "feeds|nonsense" still gives 0x20000. An empty attribute keeps reading as 0, because an empty part is neither a name nor a number.

WriteXml stays decimal. The map objects file is a stored format, other readers of it probably expect a number there, and a decimal value is valid input for the extended parser too. The cost is that names do not survive a round through the file: "feeds|noai" on the unit above is written as 397312, which is 0x61000. The comment beside that write should say so, since an author may otherwise expect the words back.

For the dump I keep the "unit flags=%x" line untouched and put a "unit flag names=" line directly after it, so that anything that searches for the existing line still finds it. A consumer that compares the whole dump text will notice the extra line, which still has to be checked. Named bits come out in table order, and what is left over follows as a single hexadecimal number. The word 0x61000 prints as "feeds|noai|0x1000", and a word of 0 prints as "0x0".

Printing the leftover bits matters for two reasons. The specialities and any high bit without a name would otherwise vanish from the readable line, which would make it untrustworthy for debugging. It also means that the parser turns the printed text back into the same word. A dump line can therefore be pasted into "UnitFlags", where the speciality part is then ignored like any other low bits.

Tests should pin both directions. For ReadXml on a unit holding 0x1000, they should cover "feeds|noai", " Feeds | NOAI ", "0x20000|noai" and "393216", all of which end at 0x61000. They should also check that "default|noai" equals the first of these, that "noai" alone leaves UNITFLAG_FEEDS clear, and that an unknown word leaves 0x1000. For Dump, they should check the names line for 0x61000 and for 0, and that the hexadecimal line before it is unchanged. A round through WriteXml should still show a plain decimal number.

@@ -1,11 +1,12 @@
-// A unit's saved form, its map objects file attributes, its dump and its
-// registration.
+// A unit's saved form, its map objects file attributes, the names of its
+// flags, its dump and its registration.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -25,6 +26,47 @@
 
 namespace {
 
+// One unit flag and the name that "UnitFlags" and the dump use for it.
+struct TUnitFlagName {
+  const char* name;
+  u32 bit;
+};
+
+// The per-unit states above UNITFLAG_SPEC_MASK, in the order the dump prints them. The class's
+// specialities have no names here, because ReadXml ignores those bits anyway.
+constexpr TUnitFlagName UNIT_FLAG_NAMES[] = {
+    {"moving", UNITFLAG_MOVING},
+    {"feeds", UNITFLAG_FEEDS},
+    {"noai", UNITFLAG_NOAI},
+    {"commanded", UNITFLAG_COMMANDED},
+    {"entering", UNITFLAG_ENTERING},
+    {"wolf", UNITFLAG_WOLF},
+    {"in_air", UNITFLAG_IN_AIR},
+    {"noselect", UNITFLAG_NOSELECT},
+    {"feedback", UNITFLAG_FEEDBACK},
+    {"no_transparent", UNITFLAG_NO_TRANSPARENT},
+    {"minimap", UNITFLAG_MINIMAP},
+    {"cursed", UNITFLAG_CURSED},
+    {"protected", UNITFLAG_PROTECTED},
+};
+
+// Stands for the high bits a unit gets without "UnitFlags", so that a text can add to them.
+constexpr const char* UNIT_FLAG_DEFAULT_NAME = "default";
+
+// Joins the parts of a flag text.
+constexpr char UNIT_FLAG_SEPARATOR = '|';
+
+// Whether the table names only bits above the spec mask, and each of them once.
+constexpr bool UnitFlagNamesAreDistinctStates() {
+  u32 taken = UNITFLAG_SPEC_MASK;
+  for (const TUnitFlagName& flag : UNIT_FLAG_NAMES) {
+    if (flag.bit & taken) return false;
+    taken |= flag.bit;
+  }
+  return true;
+}
+static_assert(UnitFlagNamesAreDistinctStates(), "a unit flag name repeats a bit or names a speciality");
+
 // Puts the attribute on its own tab-indented line. The result is the write's own error, null on
 // success, so callers can test and return it directly.
 TErrorId UnitWriteAttribute(CFile& file, const char* name, const std::string& value) {
@@ -32,11 +74,33 @@
   return file.Write(line.data(), static_cast<u32>(line.size()), nullptr);
 }
 
-// "UnitFlags": decimal, or hexadecimal after "0x"; what does not parse reads 0.
-u32 UnitParseFlags(const std::string& text) {
-  // The "0x" test below looks at the first two characters, so leading blanks have to go first.
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
+// The text without the blanks and tabs around it.
+std::string UnitTrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks a word up among the flag names, in any letter case. False leaves bits alone.
+bool UnitFindFlagName(const std::string& word, u32& bits) {
+  if (strcasecmp(word.c_str(), UNIT_FLAG_DEFAULT_NAME) == 0) {
+    bits = UNITFLAG_XML_DEFAULT_HIGH;
+    return true;
+  }
+  for (const TUnitFlagName& flag : UNIT_FLAG_NAMES) {
+    if (strcasecmp(word.c_str(), flag.name) == 0) {
+      bits = flag.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A part of "UnitFlags" that is no name: decimal, or hexadecimal after "0x"; what does not parse
+// reads 0.
+u32 UnitParseFlagNumber(const std::string& word) {
+  // The "0x" test below looks at the first two characters, so the caller passes a trimmed word.
+  const char* p = word.c_str();
   const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   // The prefix is skipped by hand and the base is fixed, so "0x1F" gives 31 and "010" gives 10,
   // not octal 8.
@@ -44,6 +108,40 @@
   // Values over 32 bits saturate instead of losing their high bits: 0x100000000 becomes
   // 0xFFFFFFFF, where a plain cast would give 0.
   return static_cast<u32>(std::min<unsigned long long>(value, 0xFFFFFFFFull));
+}
+
+// "UnitFlags": flag names and numbers joined by '|', blanks allowed around each part. The parts
+// are or-ed together, so a single number reads as itself and an unknown word adds nothing.
+u32 UnitParseFlags(const std::string& text) {
+  u32 flags = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(UNIT_FLAG_SEPARATOR, start);
+    const std::string word = UnitTrimBlanks(text.substr(start, end - start));
+    u32 bits = 0;
+    if (!UnitFindFlagName(word, bits)) bits = UnitParseFlagNumber(word);
+    flags |= bits;
+    if (end == std::string::npos) return flags;
+    start = end + 1;
+  }
+}
+
+// The flags in the notation UnitParseFlags reads: the names, then the bits without a name as one
+// hexadecimal number. 0x61000 gives "feeds|noai|0x1000", and no flags at all give "0x0".
+std::string UnitFlagsText(u32 flags) {
+  std::string text;
+  u32 unnamed = flags;
+  for (const TUnitFlagName& flag : UNIT_FLAG_NAMES) {
+    if (!(flags & flag.bit)) continue;
+    if (!text.empty()) text += UNIT_FLAG_SEPARATOR;
+    text += flag.name;
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0 || text.empty()) {
+    if (!text.empty()) text += UNIT_FLAG_SEPARATOR;
+    AppendFormat(text, "0x%x", unnamed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,11 +235,14 @@
       icon->Load(value);
     } else if (strcasecmp(attribute, "UnitFlags") == 0) {
       flagsGiven = true;
+      // Names replace the high bits just as a number does: "noai" alone clears UNITFLAG_FEEDS,
+      // while "default|noai" keeps it.
       // Bits under UNITFLAG_SPEC_MASK stay the unit's own, whatever the file says. Were the mask
       // 0xF0, a file value of 0x3C on a unit holding 0x51 would give 0x5C.
       dwUnitFlags = (UnitParseFlags(value) & ~UNITFLAG_SPEC_MASK) | (dwUnitFlags & UNITFLAG_SPEC_MASK);
     }
   }
+  // A missing attribute means the same as "default" in a given one.
   if (!flagsGiven) dwUnitFlags = UNITFLAG_XML_DEFAULT_HIGH | (dwUnitFlags & UNITFLAG_SPEC_MASK);
   // The editor and the loading of a saved game leave a template's threads and feeding untouched.
   if ((dwFlags & SCRIPTOBJ_TEMPLATE) && !g_WorldMode->IsEditor() && !g_LoadingSavedGame) {
@@ -162,7 +263,7 @@
     return err;
   }
   // Written whole and in decimal, which UnitParseFlags reads back; the bits under the spec mask
-  // are ignored there.
+  // are ignored there. Names are not kept: flags read from "feeds|noai" go out as a number.
   if (TErrorId err = UnitWriteAttribute(file, "UnitFlags", std::to_string(dwUnitFlags))) return err;
   if (icon && !icon->icon.empty()) {
     if (TErrorId err = UnitWriteAttribute(file, "Icon", icon->icon)) return err;
@@ -192,6 +293,8 @@
   AppendFormat(out, "experience=%d\n", experience);
   AppendFormat(out, "level=%d\n", level);
   AppendFormat(out, "unit flags=%x\n", dwUnitFlags);
+  // The same word once more, in a form that "UnitFlags" accepts.
+  out += "unit flag names=" + UnitFlagsText(dwUnitFlags) + "\n";
   AppendFormat(out, "last attack time=%d\n", lastattack);
   // Printed in hexadecimal, unlike the handles above: 26 appears here as 1a.
   AppendFormat(out, "target handle=%x\n", target);
